When a movie does not open, the owner learns the reason from the error events left in the graph's queue. Some failures leave no reason there: the source and decoder cannot be set up, the pipeline does not start and posts no error, the first picture or sound is not ready in time, or the file prerolls but has no picture or sound that can be played. The user then sees a movie fail without explanation. In these cases the failed open should leave a short, readable error text. Errors that GStreamer reports itself should keep their present text.

The comment in Open says that the errors stay queued because they tell the owner why the file did not open. That holds only when GStreamer has posted an error. Open also fails when prerolled is true but has_video() and has_audio() are both false, and that branch only sets the pipeline to GST_STATE_NULL and returns false. A preroll that succeeds has normally reported no error, so the owner finds an empty queue.

BuildDecoding has the same gap in two places. When AddChain cannot put the source and the decoder into the pipeline, the function returns false straight away and queues nothing. At its end, it returns one boolean made from the state change and WaitForPreroll. That false can mean that an error arrived, that the wait ran out, or that the state change failed at once. Only the first of these is sure to leave a text for the owner.

I want each reason queued where it is known, as an ordinary GraphEvent of kind kError. The owner already takes that kind of event from events(), and the header promises the errors that made a failed Open fail, so no interface has to change. I considered putting one general sentence in Open for every failure. By then, though, Open knows only a boolean, so it could not tell a slow file from a missing plugin. Putting the text into WaitForPreroll would be worse, because Graph.cpp also calls it after opening, and a slow preroll there would start to produce events that nobody gets today.

An error from GStreamer is more precise than anything I can write, so my text must not be added when one has already been counted. BuildDecoding already copies error_count_ into errors under bus_mutex_ before it starts the pipeline. Comparing the two again after a failure, under the same mutex, shows whether this attempt reported anything. The comparison has to be against errors and not against zero, because BuildDecoding can run a second time with software decoders, and the count from the first attempt is probably still there. The reasons queued by that first attempt are probably cleared before the retry, which is worth checking in ForgetDecoding.

Take a file that holds only subtitles and assume that it prerolls. Today prerolled is true, both stream checks are false, and Open returns false with no event. With the change, Open still returns false, and the queue holds one kError event with the text "No picture or sound in the file can be played". The wording avoids saying that the file has no such streams, because the same branch is reached when a stream exists but its elements could not be built.

Now take a file whose preroll stalls. The state change returns GST_STATE_CHANGE_ASYNC, errors is 0, and error_count_ is still 0 when WaitForPreroll gives up. Today the result is a bare false; afterwards the event says that no first picture or sound was ready in time. If a decoder error had raised error_count_ to 1, the comparison would fail and only GStreamer's text would remain. I give no number of seconds in the message, because the wait can be cut short by the deadline of the current command.

One race remains. An error may arrive just after the count has been compared, or its event may be queued just before its count goes up. The owner then gets two events, both about the same failed open, which does no harm. The return values stay as they are: success, or an asynchronous change that prerolls, still gives true, and everything else gives false.

A test should open a file without picture or sound and expect false plus a kError event whose text is not empty. A second test should open a damaged file that makes GStreamer post an error, and check that the first event still carries GStreamer's text. The timeout can be tested with a short CommandDeadline around Open, provided that the file used cannot preroll within it. The tests should avoid comparing whole sentences, so that the wording can still be improved.

@@ -35,6 +35,16 @@
 constexpr guint kVideoAheadBytes = 24u << 20;
 // Late pictures are dropped as a video sink drops them, and the decoder is told to catch up.
 constexpr gint64 kMaxLatenessNs = 20 * GST_MSECOND;
+
+// Why a movie did not open, for the failures that GStreamer reports no error for. The owner
+// gets them as it gets GStreamer's own texts.
+constexpr const char* kNoDecoderText =
+    "The movie cannot be decoded: GStreamer's filesrc and decodebin could not be set up";
+constexpr const char* kNotStartedText =
+    "The movie cannot be decoded: the GStreamer pipeline did not start";
+constexpr const char* kNotInTimeText =
+    "The movie did not open in time: no first picture or sound was ready";
+constexpr const char* kNothingToPlayText = "No picture or sound in the file can be played";
 
 GstElement* Make(const char* factory) {
   return gst_element_factory_make(factory, nullptr);
@@ -160,7 +170,10 @@
     prerolled = BuildDecoding(true);
   }
   if (!prerolled || (!has_video() && !has_audio())) {
-    // The errors stay queued: they tell the owner why the file did not open.
+    // The errors stay queued: they tell the owner why the file did not open. A preroll that
+    // succeeded has reported none, so the reason is added here.
+    if (prerolled)
+      events_.Queue({GraphEvent::Kind::kError, kNothingToPlayText});
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     return false;
   }
@@ -184,7 +197,8 @@
 }
 
 // Source and decoder for path_, prerolled (bounded). With `software_only` no hardware decoder
-// is plugged.
+// is plugged. On failure the reason is queued: GStreamer's own error, or a text from here when
+// it reported none.
 bool Graph::BuildDecoding(bool software_only) {
   GstElement* source = Make("filesrc");
   GstElement* decoder = MakeDecoder({.what = Decode::kPicturesAndSound,
@@ -195,8 +209,10 @@
     g_object_set(source, "location", path_.c_str(), nullptr);
   if (decoder)
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&Callbacks::OnPadAdded), this);
-  if (!AddChain(GST_BIN(pipeline_), {source, decoder}))
-    return false;
+  if (!AddChain(GST_BIN(pipeline_), {source, decoder})) {
+    events_.Queue({GraphEvent::Kind::kError, kNoDecoderText});
+    return false;
+  }
   uint64_t async_done = 0, errors = 0;
   {
     std::lock_guard lock(bus_mutex_);
@@ -204,8 +220,19 @@
     errors = error_count_;
   }
   const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-  return change == GST_STATE_CHANGE_SUCCESS ||
-         (change == GST_STATE_CHANGE_ASYNC && WaitForPreroll(async_done, errors));
+  if (change == GST_STATE_CHANGE_SUCCESS ||
+      (change == GST_STATE_CHANGE_ASYNC && WaitForPreroll(async_done, errors)))
+    return true;
+  bool unexplained = false;
+  {
+    std::lock_guard lock(bus_mutex_);
+    unexplained = error_count_ == errors;
+  }
+  if (unexplained) {
+    const bool waited = change == GST_STATE_CHANGE_ASYNC;
+    events_.Queue({GraphEvent::Kind::kError, waited ? kNotInTimeText : kNotStartedText});
+  }
+  return false;
 }
 
 bool Graph::UsesHardwareDecoder() const {
